When a master table scrolls, a linked detail rebuilds its link key in GetMasterVal for each master row, and much of that work is wasted. The detail's index key is fetched even when no link value needs filling, dates and booleans are converted to text that is then ignored, and the detail's work area is selected even when its scope stays as it is. Scrolling a master should cost a linked detail less. The key text and the resulting scopes must stay exactly the same; when the scope is unchanged, the detail's work area need not be selected.

MasterChanged is the handler behind the master link's OnMasterChange, so it runs whenever the master moves or its key changes. Each run calls GetMasterVal to build the key text, and only afterwards can it tell whether the detail needs a new scope. Everything in GetMasterVal is therefore paid once per master row in a scroll, including rows that turn out to have the same key as the row before.

The first waste is the index key. GetMasterVal calls IndexKey() and upper-cases the result before it looks at any field, provided that the detail is open and has an index name. The result has one use: choosing between a space and a zero as the fill character of a numeric value. A link made of strings, dates or booleans never consults it. A number that already takes up its full width does not need it either, because the fill is then zero characters long. IndexKey() probably ends in an engine call, which would make it one of the dearest steps in the function.

The second waste is the text conversion at the top of the loop. field->AsString() runs for every field, but the ftBoolean case uses AsBoolean() and the date cases use FormatDateTime on AsDateTime(). A date link is thus formatted twice, and the first result is thrown away. The string and numeric cases do need the text, but they then build a separate fill string and join it through further temporaries before anything reaches key.

My answer is to do each piece of work at the point that needs it. The text moves into the string, numeric and default cases. The index key moves into a local lambda that reads it for the first number with missing characters and keeps it for the rest of the call, so a link with several short numbers still reads it once. The fill goes straight into key with append, and a small file-local function computes how many characters are missing, since the string and numeric cases share that arithmetic.

I considered remembering the index key between calls, next to FLastMasterIndex. That would save more for numeric links, but it needs a new member in the class declaration and a rule for when the remembered key goes stale, for example after an index is rebuilt with another expression under the same name. Reading on demand has no such risk, because nothing outlives the call. The field width still has to be asked for on every numeric field, because without it I cannot know whether anything is missing.

The remaining saving is in MasterChanged. It calls Select() before it compares key and FIndexName with the remembered pair, although the comparison only touches strings held by the object. Comparing first lets an unchanged key return without that selection. When both tests would return, the order makes no difference, and when the key differs, Select() still runs and can still return before FLastMasterKey is assigned.

Two side effects need care. After an unchanged key, the engine may now be left on a work area other than the detail's. The class states that every engine operation selects its table's work area first, so code that goes through the table does not depend on the old selection. For the same reason IndexKey() may now run after master->FieldWidth() instead of before it: each of the two should select its own table's area.

Some examples show that the key text does not move. A string field of size 10 holding "A1" gives "A1" and eight spaces under both versions, but today the index key is fetched on the way and afterwards it is not. The number 42 in width 5 gives "   42" when the detail key contains STR( followed by the field name, and "00042" otherwise; both versions need the index key here. The number 12345 in width 5 gives "12345" in both, yet the present code still fetches the key and searches it for a fill of length zero.

The edges follow from the count of missing characters. A text longer than its width gets no fill and is not cut, because the count is clamped at zero as it is now. An empty numeric text is filled to the whole width, so it does consult the index key. If the master is not a TDaroruTable, the width equals the text length and nothing is missing. When the detail has no index name, detailKey stays empty and the fill is zeros, as today.

Tests should pin the key through the detail records that remain visible. The most useful case is a link with two numeric fields of which only one appears inside STR( in the detail's index, with values shorter than their widths, since it exercises both fill characters after a single read of the index key. A number of full width followed by a short one is worth having too, because the read then happens at the second field. A link that mixes a string, a date and a boolean should cover the paths that skip the index key, and moving between two master rows with equal keys should leave the detail's scope and current record alone.

@@ -6,6 +6,16 @@
 #include "platform/rtl/strutils.h"
 #include "tables/drodset.h"
 #include "tables/droerror.h"
+
+namespace {
+
+// How many characters Text lacks to take up Width; 0 when it is as long or longer.
+size_t MissingChars(const String& Text, int Width)
+{
+    return static_cast<size_t>(std::max(0, Width - static_cast<int>(Text.size())));
+}
+
+}  // namespace
 
 void TDaroruTable::SetMasterSource(TDataSource* Value)
 {
@@ -18,36 +28,48 @@
 String TDaroruTable::GetMasterVal()
 {
     String key;
-    // The detail's upper-cased index key decides how numeric link values are filled.
-    const String detailKey = FWorkArea > 0 && !FIndexName.empty() ? UpperCase(IndexKey()) : String();
+    // The detail's upper-cased index key decides how numeric link values are filled. This runs
+    // for every master row, so the key is read only once a number needs filling.
+    String detailKey;
+    bool detailKeyRead = false;
+    const auto filledWithSpaces = [&](const TField* field) {
+        if (!detailKeyRead) {
+            if (FWorkArea > 0 && !FIndexName.empty())
+                detailKey = UpperCase(IndexKey());
+            detailKeyRead = true;
+        }
+        return !detailKey.empty() &&
+               detailKey.find("STR(" + UpperCase(field->FieldName())) != String::npos;
+    };
     for (TField* field : FMasterLink->Fields()) {
-        const String text = field->AsString();
         switch (field->DataType()) {
-        case ftString:
+        case ftString: {
             // Strings are padded with spaces to the field width, as they are stored.
-            key += text +
-                   String(static_cast<size_t>(std::max(0, field->Size() - static_cast<int>(text.size()))),
-                          ' ');
+            const String text = field->AsString();
+            key += text;
+            key.append(MissingChars(text, field->Size()), ' ');
             break;
+        }
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftFloat:
         case ftCurrency: {
+            const String text = field->AsString();
             auto* master = dynamic_cast<TDaroruTable*>(field->DataSet());
             const int width = master ? master->FieldWidth(field->FieldName()) : static_cast<int>(text.size());
             // When the detail key holds STR(field, numbers are filled with spaces; otherwise with
             // zeros. For example, 42 in width 5 becomes "   42" or "00042".
-            const char fill =
-                    detailKey.find("STR(" + UpperCase(field->FieldName())) != String::npos ? ' ' : '0';
-            key += String(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), fill) +
-                   text;
+            const size_t missing = MissingChars(text, width);
+            if (missing > 0)
+                key.append(missing, filledWithSpaces(field) ? ' ' : '0');
+            key += text;
             break;
         }
         case ftBoolean: key += field->AsBoolean() ? "T" : "F"; break;
         case ftDate:
         case ftDateTime: key += FormatDateTime("yyyymmdd", field->AsDateTime()); break;
-        default: key += text;
+        default: key += field->AsString();
         }
     }
     return key;
@@ -57,10 +79,10 @@
 {
     CheckBrowseMode();
     const String key = FMasterLink->Fields().empty() ? String() : GetMasterVal();
+    // The same key on the same index needs no new scope, so the work area is not even selected.
+    if (key == FLastMasterKey && FIndexName == FLastMasterIndex)
+        return;
     if (!Select())
-        return;
-    // The same key on the same index needs no new scope.
-    if (key == FLastMasterKey && FIndexName == FLastMasterIndex)
         return;
     FLastMasterKey = key;
     FLastMasterIndex = FIndexName;
